The reconnect episode tests check which attempt numbers are made and when the retry budget is reported as spent, but not how long an episode really waits. An episode that skips the back-off, ignores its jitter source or forgets `not_before` would still pass. The unseeded `jittered` overload is untested, and stopping is only tried right after the start. Please cover the minimum waits between attempts, including past the budget and with `not_before`, the random spread, and a stop during a later long wait. Nodes must not hammer a recovering backend or hang at shutdown.

The `run` helper builds a `ReconnectEpisode`, and its `attempt` callback pushes only the attempt number into `EpisodeLog`. The log has `attempts` and `budget_spent_after`, so it can say which attempts happened and in what order, but nothing about time. That is the gap: the header describes an episode mainly as a wait before each attempt, and the log throws that information away. An implementation that looped through the attempts with no wait between them would produce the same two vectors.

Two inputs of the episode are also fixed by the helper. `e.random` always returns 0.5, which is the midpoint of the spread, so the jittered delay equals the plain delay. An episode that never called `random` would look the same even if somebody measured it. `not_before` is never set, so it keeps its default, and the promise that the first attempt waits at least until then has no check here. Both need to become parameters of the helper before a test can say anything about them.

I want to measure against the real clock, since `ReconnectEpisode` offers no way to inject one. That makes upper bounds dangerous: a loaded machine can make any wait longer. Lower bounds are safe, because an attempt must not start before its wait is over, however slow the machine is. So the checks say only that each gap is at least the expected wait. An episode that waits far too long is not caught by them, and I accept that in exchange for tests that do not fail by chance.

The log needs a start time and one time per attempt. The start is taken inside `run` before the episode is awaited, so the first gap covers the whole first wait. Each attempt records `Clock::now()` as its first action, and the callback returns its answer without awaiting anything, so the next wait can only begin after that moment. The difference between two neighbouring times is therefore never shorter than the wait between them.

For the expected value I use `reconnect_delay_ms` and `jittered` themselves rather than literal milliseconds. Both have their own tests with literal values, so the episode test only has to show that the episode applies them. This also avoids a rounding argument about whether a delay scaled by a floating-point factor lands exactly on a whole millisecond: the bound comes from the same function that the episode is expected to use.

Take a base of 10, a maximum of 1000 and success at attempt 2. The waits should be 10, 20 and 40 ms. Under the present helper such an episode logs attempts 0, 1 and 2 and nothing else, so running them back to back goes unnoticed. With the times recorded, each of the three gaps is compared with its own delay, and skipping any of the waits fails. A base of 5 with a first attempt of 3 must wait 40 ms before its only attempt, which shows that a later start also takes the later delay.

Jitter gets a case with a unit of 0.999 and a flat delay of 20 ms. The factor is 0.8 plus 0.4 times 0.999, which is 1.1996, so the wait must be at least 23.992 ms. An episode that ignored `random` would aim for 20 ms and normally fall short. When the unit is absent, the helper leaves `random` empty, and the only firm bound is the bottom of the spread, 16 ms. That case mostly shows that an empty function is accepted rather than called.

The budget and `not_before` fit in the same table. With `max_retries` 1, a base of 1 and a maximum of 30, attempts 1 and 2 must each wait 30 ms instead of 2 and 4 ms. A `not_before` 60 ms ahead must hold back an attempt whose own delay is 1 ms. The reverse matters as well: a `not_before` only 1 ms ahead must not shorten a 30 ms delay, since the field is a lower limit and not a replacement for the back-off.

The overload of `jittered` that draws its own number is what keeps nodes dropped together from returning together, so it deserves a direct check. A single draw inside 800 to 1200 ms proves little, because a constant 1000 ms would pass. I take the smallest and largest of about two hundred draws and require them to fall below 900 and above 1100 ms while staying inside the limits. Each outer quarter is missed by all of those uniform draws with a probability near 0.75 to the power 200, which is negligible.

The existing stop test calls `stop()` immediately after `spawn`, so it covers only the very start of an episode. The costly case is a node well into an outage, sitting in a long wait. With a base of 1, a maximum of 60,000 and `max_retries` 1, the second attempt is a minute away. Stopping after the first attempt must let `join` succeed within its 5000 ms, and the log must contain attempt 0 alone. An episode that noticed the stop only after its wait would fail the join.

That test has to know from its own thread that the first attempt has happened, and reading the vector while the task may write to it would be a data race. An atomic count next to the vectors solves this, and the vectors themselves are read only after the join. The polling loop has a time limit, so a broken episode fails the final comparison instead of hanging the suite. The new helper parameters default to 0.5 and an empty time point, so the existing calls to `run` keep their meaning and the existing checks stay as strict as they are.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/task.h"
@@ -50,19 +54,41 @@
   EXPECT_EQ(jittered(UINT64_MAX, 1.0), std::chrono::hours(24));
 }
 
+TEST(ReconnectDelay, JitterDrawnAtRandomUsesTheWholeSpread) {
+  Clock::duration least = jittered(1000);
+  Clock::duration most = least;
+  for (int i = 0; i < 200; ++i) {
+    const Clock::duration d = jittered(1000);
+    least = std::min(least, d);
+    most = std::max(most, d);
+  }
+  EXPECT_GE(least, 800ms);
+  EXPECT_LT(least, 900ms);
+  EXPECT_GT(most, 1100ms);
+  EXPECT_LE(most, 1200ms);
+}
+
 struct EpisodeLog {
   std::vector<std::uint32_t> attempts;
   std::vector<std::size_t> budget_spent_after;  // attempts made when the budget ran out
+  Clock::time_point started;
+  std::vector<Clock::time_point> times;  // when each attempt was made
+  std::atomic<std::size_t> made{0};      // attempts.size(), for a look while the episode runs
 };
 
 Awaitable<void> run(ReconnectConfig rc, std::uint32_t first, std::uint32_t succeed_at,
-                    EpisodeLog* log) {
+                    EpisodeLog* log, std::optional<double> unit = 0.5,
+                    Clock::time_point not_before = Clock::time_point()) {
+  log->started = Clock::now();
   ReconnectEpisode e;
   e.config = rc;
   e.first_attempt = first;
-  e.random = [] { return 0.5; };
+  e.not_before = not_before;
+  if (unit) e.random = [u = *unit] { return u; };
   e.attempt = [log, succeed_at](std::uint32_t n) -> Awaitable<bool> {
+    log->times.push_back(Clock::now());
     log->attempts.push_back(n);
+    log->made.store(log->attempts.size());
     co_return n == succeed_at;
   };
   e.budget_spent = [log] { log->budget_spent_after.push_back(log->attempts.size()); };
@@ -96,6 +122,43 @@
   }
 }
 
+// Only lower bounds: a busy machine may make any wait longer, but nothing may make it shorter.
+TEST(ReconnectEpisode, WaitsOutTheDelayBeforeEachAttempt) {
+  Runtime rt;
+  const struct {
+    std::uint64_t base, max;
+    std::uint32_t max_retries, first, succeed_at;
+    std::optional<double> unit;
+    std::chrono::milliseconds hold;  // how far ahead `not_before` lies
+  } cases[] = {
+      {10, 1000, 10, 0, 2, 0.5, 0ms},
+      {5, 1000, 10, 3, 3, 0.5, 0ms},          // starts later in the back-off
+      {1, 30, 1, 0, 2, 0.5, 0ms},             // the longest delay once the budget is spent
+      {20, 20, 10, 0, 1, 0.999, 0ms},         // the jitter lengthens the wait
+      {20, 20, 10, 0, 1, std::nullopt, 0ms},  // the episode draws its own jitter
+      {1, 1, 10, 0, 1, 0.5, 60ms},
+      {30, 30, 10, 0, 0, 0.5, 1ms},  // an early `not_before` does not shorten the delay
+  };
+  for (const auto& c : cases) {
+    ReconnectConfig rc;
+    rc.base_delay = c.base;
+    rc.max_delay = c.max;
+    rc.max_retries = c.max_retries;
+    EpisodeLog log;
+    const Clock::time_point not_before = Clock::now() + c.hold;
+    rt.block_on(run(rc, c.first, c.succeed_at, &log, c.unit, not_before));
+    ASSERT_EQ(log.times.size(), c.succeed_at - c.first + 1u);
+    EXPECT_GE(log.times[0], not_before) << c.base;
+    Clock::time_point previous = log.started;
+    for (std::size_t i = 0; i < log.times.size(); ++i) {
+      const std::uint64_t delay = reconnect_delay_ms(rc, log.attempts[i]);
+      EXPECT_GE(log.times[i] - previous, jittered(delay, c.unit.value_or(0.0)))
+          << c.base << " " << log.attempts[i];
+      previous = log.times[i];
+    }
+  }
+}
+
 TEST(ReconnectEpisode, AStoppedEpisodeMakesNoFurtherAttempt) {
   Runtime rt;
   ReconnectConfig rc;
@@ -108,5 +171,20 @@
   EXPECT_TRUE(log.attempts.empty());
 }
 
+TEST(ReconnectEpisode, AStopCutsALaterWaitShort) {
+  Runtime rt;
+  ReconnectConfig rc;
+  rc.base_delay = 1;
+  rc.max_delay = 60'000;
+  rc.max_retries = 1;  // so the second attempt waits the longest delay
+  EpisodeLog log;
+  auto task = spawn(rt.executor(), run(rc, 0, UINT32_MAX, &log), "episode");
+  const auto limit = Clock::now() + 5000ms;
+  while (log.made.load() == 0 && Clock::now() < limit) std::this_thread::sleep_for(1ms);
+  task.stop();
+  ASSERT_TRUE(task.join(5000ms));
+  EXPECT_EQ(log.attempts, std::vector<std::uint32_t>{0});
+}
+
 }  // namespace
 }  // namespace zv
